Circle grid detection cannot use photos with 10, 12 or 16 bits per sample. Unsigned 16-bit samples are cut off at 255, so dark circles and light paper can both turn white and the grid disappears. Such photos should keep their contrast when they are reduced to 8 bits. Photos in 8 bits, and 16-bit photos whose colour values stay within 255, must convert as they do today.

toGrey prepares a photo for grid detection, which works on 8-bit grey. Any depth other than CV_8U goes through convertTo without a factor, so OpenCV saturates the samples. The comment above the function says so itself: a 16-bit value of 1000 becomes 255. Take a 12-bit photo stored as CV_16U, with circles at 400 and paper at 3000. Both values become 255 today, the picture is uniformly white, and there is no blob left to find. The caller would only learn that no grid was found, although the photo is good.

The conversion needs a factor, and the question is where it comes from. Dividing by 257 would be right for samples that fill all 16 bits, but it would press the 12-bit example down to about 2 and 12, which is hardly better than white on white. The Mat does not record how many bits the sensor delivers, and an extra parameter would have to go through the public interface. I therefore take the factor from the photo: 255 divided by its largest colour value. The example then gives 34 for the circles and 255 for the paper.

A photo whose peak is at most 255 gets the factor 1, so a CV_16U Mat that merely holds 8-bit values converts exactly as before. This also covers an all-black photo, where a division by the peak would fail. The 8-bit branch stays as it is, and the callers probably deliver 8-bit pictures, so they should notice nothing. I limit the scaling to CV_16U. Signed and floating-point pictures have other conventions for their range, so they keep the saturating conversion, and the comment has to say that.

The alpha channel needs care. An opaque 16-bit BGRA photo can carry 65535 in alpha while its colours end at 3000. If alpha counted towards the peak, the paper would drop to about 12. So I look at the first three channels at most. Alpha may then saturate in the conversion, which should not matter because grey is computed from the colours. An empty Mat of type CV_16U also gets the factor 1 before any channel is extracted, so it takes the same conversion as now. One limit remains: a single very bright pixel sets the peak and darkens the rest, but the order of dark and light survives, which saturation does not guarantee.

A test should draw the grid in 8 bits, multiply it by 16 into CV_16U and expect detectGrid to find centres close to those of the 8-bit picture. A second case should add an alpha channel of 65535 to a three-channel version of that picture. A third should store the unscaled 8-bit values as CV_16U and expect the same centres as the 8-bit input gives.

@@ -24,15 +24,36 @@
 // small that the count normally decides.
 const cv::TermCriteria solveCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, DBL_EPSILON);
 
+// The factor that brings an image into the 8-bit range. Cameras store 10, 12 or 16 bits in the same
+// unsigned 16-bit type, so the range is taken from the largest colour value: with a peak of 3000,
+// 400 becomes 34. A peak of 255 or less, and every other depth, gives 1.
+double eightBitFactor(const cv::Mat& image)
+{
+    if (image.empty() || image.depth() != CV_16U)
+        return 1.0;
+    // A fourth channel is alpha. Opaque alpha is 65535 whatever the colours reach, so it must not
+    // count as the peak.
+    const int colours = std::min(image.channels(), 3);
+    double peak = 0.0;
+    for (int i = 0; i < colours; ++i) {
+        cv::Mat channel;
+        cv::extractChannel(image, channel, i);
+        double channelPeak = 0.0;
+        cv::minMaxLoc(channel, nullptr, &channelPeak);
+        peak = std::max(peak, channelPeak);
+    }
+    return peak > 255.0 ? 255.0 / peak : 1.0;
+}
+
 // Returns an empty Mat for an empty image or an unsupported channel count, which detectGrid takes
 // as failure. An 8-bit grey image is passed through without copying, so the result shares its
-// pixels. Other depths are converted without scaling and saturate: a 16-bit value of 1000 becomes
-// 255.
+// pixels. Unsigned 16-bit images are scaled by eightBitFactor; the remaining depths are converted
+// without scaling and saturate: a float value of 1000 becomes 255.
 cv::Mat toGrey(const cv::Mat& image)
 {
     cv::Mat eight;
     if (image.depth() != CV_8U)
-        image.convertTo(eight, CV_8U);
+        image.convertTo(eight, CV_8U, eightBitFactor(image));
     else
         eight = image;
     cv::Mat grey;
